The medal overview on the song page is hard to read in code. In each cell, the same question (is there a medal, is the level open, is it locked) is asked again for every text and colour, partly in nested conditional expressions. Nobody can see in one place what a locked cell looks like. The two mode panels have the same trouble: a loop counter stands for the mode, and label and position are derived from it separately. Please make each state and each mode readable as a whole. Texts, colours, positions and order on the page must stay exactly as they are.

The medal overview consists of two panels, one for Arcade and one for the full song, and each panel holds three cells. A cell is in one of three states: the player has a medal, the level is open without one, or the level is locked. The present code never writes those three states down. It computes rank and open, and then every visible property works out the state again for itself.

In MedalCell the test rank > 0 occurs five times: for the face colour, the name, the title colour, the status text and the status colour. Two of these expressions, the title colour and the status text, also chain a second conditional on open. To learn what a locked cell looks like, I have to walk through all five and take the right branch each time. To change one state, I have to find its branch in each expression and hope that I miss none.

The results themselves are correct, so this is a question of form only. The risk lies in the next change. Someone who gives locked cells their own face colour, for example, has to turn another plain conditional into a nested one, and nothing in the code shows which other properties belong to the same state.

BuildDualRecords has a smaller version of the same problem. It counts an int called mode from 0 to 1 and turns it at once into the bool arcade. From arcade it then picks the label in one expression and the vertical position in another. The counter has no meaning of its own, and the facts about one panel are spread over several lines. A few lines further down, playable decides separately on the title colour and on the text below the title.

For the cells I want a small struct, MedalCellLook, that holds the five properties that depend on the state: face, title, title colour, status and status colour. MedalCell fills it in one if, else if, else chain with one branch per state, and each branch sets all five fields. The drawing code afterwards only reads the struct and asks about the state no more, apart from FinishPanel with its rank >= 3, which is a different question and stays where it is.

I considered an enum for the three states with a switch over it. It would need a function that maps rank and open to the enum, and the switch would then repeat the same three cases. The plain chain already gives the states in their order of precedence, so the enum adds a name without removing a decision. Separate functions for the looks are no better, because the medal branch needs the palette members, ShortRankTag and MedalPoints, which MedalCell uses directly as a member function.

The order of the branches matters. A medal has to win over the lock, since a cell with a medal shows its result even when open is false. The present conditionals ask for rank > 0 first and for open second, and the chain keeps this order. The record is an optional that, apart from the checked read of its medal for rank, is dereferenced only where rank is above 0. That stays safe because rank is 0 without a record, so the medal branch is entered only when the record exists. I keep the remark about this next to the line that reads it.

As an example I take level 2 with no medal and playable false. Today rank is 0 and open is false, so the face keeps its initial dark value, the name is just SCHWER, the title colour falls through two conditionals to kLockedLabel, the status falls through two to Gesperrt, and the status colour is muted. In the new form the last branch states exactly these five values one below the other.

The second example is a cell with a medal, an accuracy of 98.5 and 123456 points. Today the title is the label, a separator and the short rank tag in the accent colour, and the status reads 98,5 % · 123k in cream. The first branch produces the same strings from the same calls. The face is also computed as before: with a red component of 1 in the accent, its red value is 0.025 + 0.2, which is 0.225. I move this formula into a small function, TintedCellFace, so that the branch stays a list of assignments, and the plain dark face gets the name kPlainFace because two branches use it.

For the panels I replace the counter with a constexpr table, kRecordModes. Each row holds the label, whether the mode is Arcade, and the lower edge as a share of the block's height. The Arcade row comes first, so the creation order of the panels stays the same. This matters because siblings are drawn in order, and a test that collects the panels probably relies on it too.

The position needs a second look because a conditional becomes one formula. Today the Arcade panel sits at y + 0.51f * height and the full song at y. With shares of 0.51f and 0.0f the new expression is y + mode.bottom * height. For y = 0.4 and height = 0.1 this gives 0.451 for Arcade and 0.4 for the full song, as it does now. Adding zero times a finite height returns y exactly, so there is no rounding difference in the lower panel either.

The heading of a panel follows the same pattern as the cells, with only two states. One if on playable sets the title colour and the progress text together: gold with the medal count, or muted with Ab 50 % Arcade. The colour of the count line depends on medals == 3 and not on playable, so I leave it alone. A struct for two local values would be more ceremony than help.

Nothing changes for callers. SongDetails is opened from the home page, the result pages and the back key, and they all get the same page. No signature changes, and the new names live in the anonymous namespace. The struct holds std::string members, so I include <string> directly. The only differences in sequence are that the texts of a cell are now formatted before its panel is created, and the progress text of a mode panel before its title is created, which has no visible effect because formatting and creation do not depend on each other.

A test should pin the visible result for the three states. For a cell with a medal, an open one and a locked one it should check the title, the status and both text colours, and the face as well. A further case should combine a medal with a mode that cannot be played, because a wrong branch order would show Gesperrt there. For the panels it is enough to check the names ARCADE record and VOLLER SONG record in this order, their lower edges, and the heading text with playable true and false. Each of these checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "base/NumberFormat.h"
@@ -32,6 +33,34 @@
 // also for the way back from the songbook.
 constexpr std::array<const char*, 3> kLevelLabels{"LEICHT", "NORMAL", "SCHWER"};
 constexpr engine::Color kLockedLabel{0.52f, 0.57f, 0.6f, 0.75f};
+constexpr engine::Color kPlainFace{0.032f, 0.048f, 0.058f, 0.92f};
+
+// The two record panels in the order they are built, the upper one first. The lower edge is a
+// share of the height that both panels have together.
+struct RecordMode {
+  const char* label;
+  bool arcade;
+  float bottom;
+};
+constexpr std::array<RecordMode, 2> kRecordModes{{
+    {"ARCADE", true, 0.51f},
+    {"VOLLER SONG", false, 0.0f},
+}};
+
+// The parts of a medal cell that depend on its state: with a medal, open or locked. MedalCell
+// sets all five together for each state.
+struct MedalCellLook {
+  engine::Color face;
+  std::string title;
+  engine::Color titleColor;
+  std::string status;
+  engine::Color statusColor;
+};
+
+// The face behind a medal: a dark base plus a fifth of the medal's accent colour.
+engine::Color TintedCellFace(const engine::Color& accent) {
+  return {0.025f + 0.2f * accent.r, 0.035f + 0.2f * accent.g, 0.045f + 0.2f * accent.b, 0.96f};
+}
 
 }  // namespace
 
@@ -142,24 +171,32 @@
 }
 
 void TikoGame::BuildDualRecords(engine::RectTransform& parent, const std::string& song, float y, float height) {
-  for (int mode = 0; mode < 2; ++mode) {
-    const bool arcade = mode == 0;
-    const std::string label = arcade ? "ARCADE" : "VOLLER SONG";
-    const int medals = profile->ModeSummary(song, arcade).Medals;
+  for (const RecordMode& mode : kRecordModes) {
+    const std::string label = mode.label;
+    const int medals = profile->ModeSummary(song, mode.arcade).Medals;
     engine::RectTransform* panel = FixedPanel(label + " record", parent, {0.045f, 0.065f, 0.078f, 0.96f}, 0,
-                                              arcade ? y + 0.51f * height : y, 1, 0.47f * height);
+                                              y + mode.bottom * height, 1, 0.47f * height);
     FinishPanel(*panel, medals > 0);
     // The full song has to be earned in Arcade first; until then its panel shows that condition in
     // place of the medal count, and its cells without a medal read as locked.
-    const bool playable = arcade || profile->CanPlayFull(song);
+    const bool playable = mode.arcade || profile->CanPlayFull(song);
+    engine::Color titleColor;
+    std::string progress;
+    if (playable) {
+      titleColor = gold;
+      progress = std::to_string(medals) + "/3 Medaillen";
+    } else {
+      titleColor = muted;
+      progress = "Ab 50 % Arcade";
+    }
     engine::Text* title = Copy(label, *panel, 17, 0.022f, 0.48f, 0.21f, 0.44f, true, engine::TextAnchor::MiddleLeft);
     title->SetBestFit(true, 13, 20);
-    title->SetColor(playable ? gold : muted);
-    engine::Text* count = Copy(playable ? std::to_string(medals) + "/3 Medaillen" : "Ab 50 % Arcade", *panel, 14,
-                               0.022f, 0.08f, 0.21f, 0.38f, false, engine::TextAnchor::MiddleLeft);
+    title->SetColor(titleColor);
+    engine::Text* count =
+        Copy(progress, *panel, 14, 0.022f, 0.08f, 0.21f, 0.38f, false, engine::TextAnchor::MiddleLeft);
     count->SetBestFit(true, 11, 18);
     count->SetColor(medals == 3 ? gold : muted);
-    for (int level = 0; level < 3; ++level) MedalCell(*panel, song, level, arcade, playable);
+    for (int level = 0; level < 3; ++level) MedalCell(*panel, song, level, mode.arcade, playable);
   }
 }
 
@@ -170,28 +207,40 @@
   const std::optional<TikoRecord> record = profile->ModeBest(song, level, arcade);
   const int rank = record ? record->medal : 0;
   const bool open = playable && profile->CanPlay(song, level);
-  engine::Color face{0.032f, 0.048f, 0.058f, 0.92f};
+  MedalCellLook look;
   if (rank > 0) {
     const engine::Color accent = TikoRankStyle::Accent(rank);
-    face = {0.025f + 0.2f * accent.r, 0.035f + 0.2f * accent.g, 0.045f + 0.2f * accent.b, 0.96f};
+    look.face = TintedCellFace(accent);
+    look.title = label + " · " + ShortRankTag(rank);
+    look.titleColor = accent;
+    // The record is read only here, where a rank above 0 proves that it exists. An accuracy of
+    // 98.5 and 123456 points read 98,5 % · 123k.
+    look.status =
+        NumberFormat::German().Format(record->best_accuracy, "0.0") + " % · " + MedalPoints(record->score);
+    look.statusColor = cream;
+  } else if (open) {
+    look.face = kPlainFace;
+    look.title = label;
+    look.titleColor = cream;
+    look.status = "Noch offen";
+    look.statusColor = muted;
+  } else {
+    look.face = kPlainFace;
+    look.title = label;
+    look.titleColor = kLockedLabel;
+    look.status = "Gesperrt";
+    look.statusColor = muted;
   }
-  engine::RectTransform* cell =
-      FixedPanel(label + " medal cell", panel, face, 0.24f + 0.25f * static_cast<float>(level), 0.09f, 0.24f, 0.82f);
+  engine::RectTransform* cell = FixedPanel(label + " medal cell", panel, look.face,
+                                           0.24f + 0.25f * static_cast<float>(level), 0.09f, 0.24f, 0.82f);
   FinishPanel(*cell, rank >= 3);
   RankBadge(*cell, rank, 0.03f, 0.1f, 0.26f, 0.8f);
-  const std::string name = rank > 0 ? label + " · " + ShortRankTag(rank) : label;
-  engine::Text* title = Copy(name, *cell, 12, 0.31f, 0.5f, 0.66f, 0.42f, true, engine::TextAnchor::MiddleLeft);
+  engine::Text* title = Copy(look.title, *cell, 12, 0.31f, 0.5f, 0.66f, 0.42f, true, engine::TextAnchor::MiddleLeft);
   title->SetBestFit(true, 11, 17);
-  title->SetColor(rank > 0 ? TikoRankStyle::Accent(rank) : open ? cream : kLockedLabel);
-  // The record is read only with a rank above 0, which proves that it exists. An accuracy of 98.5
-  // and 123456 points read 98,5 % · 123k.
-  const std::string status =
-      rank > 0 ? NumberFormat::German().Format(record->best_accuracy, "0.0") + " % · " + MedalPoints(record->score)
-      : open   ? "Noch offen"
-               : "Gesperrt";
-  engine::Text* line = Copy(status, *cell, 12, 0.31f, 0.08f, 0.66f, 0.4f, false, engine::TextAnchor::MiddleLeft);
+  title->SetColor(look.titleColor);
+  engine::Text* line = Copy(look.status, *cell, 12, 0.31f, 0.08f, 0.66f, 0.4f, false, engine::TextAnchor::MiddleLeft);
   line->SetBestFit(true, 11, 17);
-  line->SetColor(rank > 0 ? cream : muted);
+  line->SetColor(look.statusColor);
 }
 
 void TikoGame::SoundCredits() {
